The order of the labels in the size and direction rows of the exam and quiz setup windows must match the order in which the chosen positions are read back, but only comments hold the two together. Someone who reorders one side can make a label start the wrong kind of exam without any compile error. The wording that sets an exam apart from a quiz is likewise spread over several functions. Please make each row's labels and meanings a single definition, and keep each kind's fixed title, size heading and size refusal together. Texts, defaults and accepted input must stay as they are.

The setup windows hand their choice rows back as positions, and today the meaning of a position is stated twice. shared_setup_texts fills texts.size_modes and texts.directions with labels in a fixed order, while size_mode_at and direction_at compare the position with literal numbers. Nothing in the types connects the two. The comments "Order matters: size_mode_at reads position 1 as the percentage" and "Same order as direction_at" do that work instead, and the comment at the top of the file repeats the rule.

The two sides agree at present, so this is a weakness in the structure and no wrong result today. Suppose a maintainer puts "Percentage of active cards" first in texts.size_modes and overlooks size_mode_at. A user who picks that label then sends position 0, and size_mode_at(0) returns ExamSizeMode::Count. A value of 50 that is meant as half of the cards becomes a count of 50 questions. The code compiles, and the window looks right.

The direction row has the same problem with three entries. I cannot remove it by casting the position to the enum, because StudyDirection numbers Both as 0, StandardOnly as 1 and ReverseOnly as 2, whereas the row lists standard, reverse and both. A cast would turn "Standard only" into Both. Renumbering the enum belongs to another header and could affect other users of it, so the mapping has to stay explicit here.

I therefore want one table per row, in which each entry pairs an English label with the value that it stands for. kSizeModeChoices and kDirectionChoices are constexpr arrays of SetupChoice, listed in the order the window shows. The position is the index into the array. Moving an entry moves its label and its meaning together, so the mistake described above can no longer be made by reordering a row.

Two small templates read these tables. choice_labels translates every label of a row in order, and choice_at returns the value at a position or a fallback that its caller names. Because choice_labels returns a std::array with the length of the table, assigning it to texts.size_modes or texts.directions compiles only while the lengths match. Those members are declared with 2 and 3 entries, so an extra row entry cannot be added on one side unnoticed.

The fallback needs care, because the two rows treat a position outside the list differently, and that contract has to survive. size_mode_at returns Count for anything but 1, and direction_at ends in Both for anything but 0 and 1. Naming the fallback at each use of choice_at keeps both rules visible. The bound is position < Length, so a very large std::size_t, such as a converted "no selection", also takes the fallback and never indexes the array.

Some concrete values show that the results stay equal. For size mode position 1, the present comparison gives Percentage, and the second entry of kSizeModeChoices gives Percentage too. For position 2, the present code gives Count because 2 is not 1, and the new code gives Count because 2 is not below the length 2. For a deck with reverse items, direction position 1 gives ReverseOnly both ways, and position 7 gives Both both ways.

A deck without reverse items needs its own check. direction_at returns Both before it looks at the position at all, and I keep that first line as it is. With has_reverse_items false and position 0, the answer is Both under the present lines and under the new ones. This rule depends on the input and not on the row, so it stays in direction_at and does not belong in the table.

The second half of the problem is the wording of the two kinds. exam_setup_texts and quiz_setup_texts each assign a title, a size heading and a start label, and the title and the start label are the same text written twice. The refusal for an unusable size value stands further away, as a literal argument in read_exam_setup and read_quiz_setup. To learn what makes a quiz window differ from an exam window, a reader has to gather these pieces from four functions.

I put those texts into a small SetupWording with one constant for the exam and one for the quiz. shared_setup_texts takes the wording and fills the title, the start label and the size heading itself, which leaves the status and the exam's own exact, timed and time limit texts to the public functions. The strings are translation keys that must match byte for byte, so I carry them over unchanged: "Start Exam", "Quiz size", "Enter a positive number of quiz questions." and the others.

The status line stays out of the constants on purpose. It is not a fixed key, since message_exam_setup_size_hint and message_quiz_active_cards_available build it from the language and the active count. I could store a function pointer in SetupWording, but that would tie this file to the exact signatures of the builders to save one assignment per kind. One direct call in each public function is easier to read.

read_size_and_direction also becomes safer to call. It takes the size mode and the direction as two neighbouring std::size_t parameters today, so swapping them compiles silently, and the size text and the refusal text are two neighbouring std::string_view parameters with the same risk. ExamSetupFields and QuizSetupFields both have size_mode, direction and size_value, so the function can take the whole fields object as a template parameter. The callers then pass only the input, their wording, the fields and the setup.

The order of work inside that function must not change. The mode is still stored first, because check_size_value receives it, and a refusal still returns before setup.size_value is assigned. For an exam with the size text "0", the present call passes "Enter a whole number greater than zero." as the reason. The new call passes the same text through kExamWording.not_a_number, so the refusal is the same. The time limit branch comes after this call in read_exam_setup, and I leave it alone.

No public signature changes, so the dialogs and the scripted UI port of the tests call these functions as they do now. A useful test would walk every position of both rows in English and check the label together with the value read back: "Reverse only" at index 1 with ReverseOnly, for example. It should also pin size position 2 as Count, direction position 3 as Both, and the hidden direction row as Both. Those checks hold before and after, which is what a rewrite like this needs.

@@ -2,9 +2,10 @@
  * Supplies the texts of the exam and quiz setup windows and turns their raw field values into a
  * setup or a refusal. Both kinds share one path: shared_setup_texts fills the common rows, and
  * read_size_and_direction reads the common fields, after which the exam adds its time limit and
- * exact option. Choice rows travel as positions, so the order of the labels here must match the
- * order in which positions are read back. A refusal names the field at fault and carries a
- * translated reason.
+ * exact option. The fixed texts in which the kinds differ stand in kExamWording and kQuizWording.
+ * Choice rows travel as positions, and kSizeModeChoices and kDirectionChoices give each position
+ * its label and its meaning together. A refusal names the field at fault and carries a translated
+ * reason.
  */
 #include "dialogs/exam_setup.h"
 
@@ -21,33 +22,70 @@
 // Caps only the size value the window starts with; larger numbers can still be entered.
 constexpr std::uint64_t kLargestPresetSize = 20;
 
-// Position 1 is the percentage; any other position, including one outside the list, falls back to
-// a count.
-ExamSizeMode size_mode_at(std::size_t position) {
-  return position == 1 ? ExamSizeMode::Percentage : ExamSizeMode::Count;
+// One entry of a choice row: its English label and the value that its position stands for.
+template <typename Value>
+struct SetupChoice {
+  std::string_view label;
+  Value value;
+};
+
+// The choice rows in the order the window lists them; a position is an index into its row.
+constexpr std::array<SetupChoice<ExamSizeMode>, 2> kSizeModeChoices{{
+    {"Number of questions", ExamSizeMode::Count},
+    {"Percentage of active cards", ExamSizeMode::Percentage},
+}};
+constexpr std::array<SetupChoice<StudyDirection>, 3> kDirectionChoices{{
+    {"Standard only", StudyDirection::StandardOnly},
+    {"Reverse only", StudyDirection::ReverseOnly},
+    {"Both directions", StudyDirection::Both},
+}};
+
+// The value at `position` of a row, or `fallback` for a position outside it.
+template <typename Value, std::size_t Length>
+Value choice_at(const std::array<SetupChoice<Value>, Length>& choices, std::size_t position, Value fallback) {
+  return position < Length ? choices[position].value : fallback;
 }
+
+// The translated labels of a row, in its order.
+template <typename Value, std::size_t Length>
+std::array<std::string, Length> choice_labels(Language language,
+                                              const std::array<SetupChoice<Value>, Length>& choices) {
+  std::array<std::string, Length> labels;
+  std::transform(choices.begin(), choices.end(), labels.begin(), [language](const SetupChoice<Value>& choice) {
+    return translated_text(language, choice.label);
+  });
+  return labels;
+}
+
+// The fixed English texts in which an exam and a quiz differ. The status is not among them, since its
+// message is built from the number of active cards.
+struct SetupWording {
+  std::string_view start;         // both the title and the start label
+  std::string_view size_mode;     // the size heading
+  std::string_view not_a_number;  // the refusal of a size value that is no whole number above 0
+};
+
+constexpr SetupWording kExamWording{"Start Exam", "Exam size", "Enter a whole number greater than zero."};
+constexpr SetupWording kQuizWording{"Start Quiz", "Quiz size", "Enter a positive number of quiz questions."};
 
 // A hidden direction row always asks both directions, whatever its choice holds.
 StudyDirection direction_at(const StudySetupInput& input, std::size_t position) {
   if (!input.has_reverse_items) return StudyDirection::Both;
-  if (position == 0) return StudyDirection::StandardOnly;
-  if (position == 1) return StudyDirection::ReverseOnly;
-  return StudyDirection::Both;
+  return choice_at(kDirectionChoices, position, StudyDirection::Both);
 }
 
-// Leaves the title, status, size heading and start label to the callers, whose wording differs.
-StudySetupTexts shared_setup_texts(const StudySetupInput& input) {
+// Leaves the status and the texts of the exam's own fields to the callers.
+StudySetupTexts shared_setup_texts(const StudySetupInput& input, const SetupWording& wording) {
   const Language language = input.language;
   StudySetupTexts texts;
   texts.direction = translated_text(language, "Study direction");
   texts.size_value = translated_text(language, "Value");
   texts.cancel = translated_text(language, "Cancel");
-  // Order matters: size_mode_at reads position 1 as the percentage.
-  texts.size_modes = {translated_text(language, "Number of questions"),
-                      translated_text(language, "Percentage of active cards")};
-  // Same order as direction_at: 0 standard, 1 reverse, 2 both.
-  texts.directions = {translated_text(language, "Standard only"), translated_text(language, "Reverse only"),
-                      translated_text(language, "Both directions")};
+  texts.title = translated_text(language, wording.start);
+  texts.start = translated_text(language, wording.start);
+  texts.size_mode = translated_text(language, wording.size_mode);
+  texts.size_modes = choice_labels(language, kSizeModeChoices);
+  texts.directions = choice_labels(language, kDirectionChoices);
   texts.show_direction = input.has_reverse_items;
   // Starts within 1 to 20: 7 active cards give "7", 250 give "20", and 0 give "1", so the first
   // value is never the refused 0.
@@ -71,18 +109,19 @@
   return std::nullopt;
 }
 
-// Reads the size mode, direction and size value both setups have into `setup`; the size value's refusal, or
-// none.
-template <typename Setup>
-std::optional<SetupRefusal> read_size_and_direction(const StudySetupInput& input, std::size_t size_mode,
-                                                    std::size_t direction, std::string_view size_value,
-                                                    std::string_view not_a_number, Setup& setup) {
+// Reads the size mode, direction and size value that both kinds of fields have into `setup`; the size
+// value's refusal, or none.
+template <typename Fields, typename Setup>
+std::optional<SetupRefusal> read_size_and_direction(const StudySetupInput& input, const SetupWording& wording,
+                                                    const Fields& fields, Setup& setup) {
   // The mode is stored first because the size check depends on it. After a refusal `setup` is only
   // partly filled, so the callers return the refusal and drop it.
-  setup.size_mode = size_mode_at(size_mode);
-  setup.study_direction = direction_at(input, direction);
-  const auto size = parse_setup_number(size_value);
-  if (auto refusal = check_size_value(input.language, size, setup.size_mode, not_a_number)) return refusal;
+  setup.size_mode = choice_at(kSizeModeChoices, fields.size_mode, ExamSizeMode::Count);
+  setup.study_direction = direction_at(input, fields.direction);
+  const auto size = parse_setup_number(fields.size_value);
+  if (auto refusal = check_size_value(input.language, size, setup.size_mode, wording.not_a_number)) {
+    return refusal;
+  }
   // Reached only when there is a number, since check_size_value refuses an empty optional.
   setup.size_value = *size;
   return std::nullopt;
@@ -92,25 +131,18 @@
 
 StudySetupTexts exam_setup_texts(const StudySetupInput& input) {
   const Language language = input.language;
-  StudySetupTexts texts = shared_setup_texts(input);
-  texts.title = translated_text(language, "Start Exam");
+  StudySetupTexts texts = shared_setup_texts(input, kExamWording);
   texts.status = message_exam_setup_size_hint(language, input.active_count);
-  texts.size_mode = translated_text(language, "Exam size");
   texts.exact = translated_text(language, "Exact");
   texts.timed = translated_text(language, "Timed exam");
   texts.time_limit = translated_text(language, "Time limit in minutes");
-  texts.start = translated_text(language, "Start Exam");
   return texts;
 }
 
 // The exact, timed and time limit texts stay empty, as a quiz has no such fields.
 StudySetupTexts quiz_setup_texts(const StudySetupInput& input) {
-  const Language language = input.language;
-  StudySetupTexts texts = shared_setup_texts(input);
-  texts.title = translated_text(language, "Start Quiz");
-  texts.status = message_quiz_active_cards_available(language, input.active_count);
-  texts.size_mode = translated_text(language, "Quiz size");
-  texts.start = translated_text(language, "Start Quiz");
+  StudySetupTexts texts = shared_setup_texts(input, kQuizWording);
+  texts.status = message_quiz_active_cards_available(input.language, input.active_count);
   return texts;
 }
 
@@ -134,8 +166,7 @@
 std::variant<ExamSetup, SetupRefusal> read_exam_setup(const StudySetupInput& input,
                                                       const ExamSetupFields& fields) {
   ExamSetup setup;
-  if (auto refusal = read_size_and_direction(input, fields.size_mode, fields.direction, fields.size_value,
-                                             "Enter a whole number greater than zero.", setup)) {
+  if (auto refusal = read_size_and_direction(input, kExamWording, fields, setup)) {
     return *refusal;
   }
   // The time limit text is read only for a timed exam; whatever it holds otherwise cannot cause a
@@ -158,8 +189,7 @@
 std::variant<QuizSetup, SetupRefusal> read_quiz_setup(const StudySetupInput& input,
                                                       const QuizSetupFields& fields) {
   QuizSetup setup;
-  if (auto refusal = read_size_and_direction(input, fields.size_mode, fields.direction, fields.size_value,
-                                             "Enter a positive number of quiz questions.", setup)) {
+  if (auto refusal = read_size_and_direction(input, kQuizWording, fields, setup)) {
     return *refusal;
   }
   return setup;
